KeysetCursor can report a wrong RecordCount and RecNo after rows change behind its back. If another cursor on the same connection inserts or deletes rows, a following First, Last, Seek, Insert, Update or Delete keeps the old count as if it were current. The same happens when the cursor's own write sets off triggers or foreign key actions that change further rows. Afterwards the count and position number should match the table or view in these cases. Writing to a row that someone else has deleted must still raise an error, not touch a neighbouring row.

The cursor keeps a window of rows together with a cached row count and a position number, and FGeneration says which writes on the connection they reflect. CatchUp compares FGeneration with the connection's WriteGeneration and rereads when they differ. That only works if FGeneration moves forward when everything held is really up to date, and several functions move it without that being true.

First, Last and Seek assign the current generation and then move the window. The rows they fetch are fresh, but the count is not: in KeysetWindow, a move to a row leaves a cached count alone, and only Reread and Refresh forget it. The next RecordCount calls CatchUp, finds equal generations and returns the old number. RecNo suffers too after Last, because it is then worked out from the count minus the distance from the end.

For a concrete case, a table has three rows and the cursor has already answered RecordCount with 3. A second cursor on the same connection inserts a row that sorts last. Under the present lines, Last lands on the new fourth row, but RecordCount still says 3 and RecNo gives 3 minus 0, which is also 3. Both stay wrong until another write or an explicit Refresh.

The cursor's own writes have the same flaw. Insert calls FRows.Inserted and then Seek, and Update and Delete assign the generation right after the commit. If the second cursor wrote before that, its write is absorbed unseen. With the same three rows and one foreign insert, an Update that leaves the key alone keeps the count at 3, although the table has 4 rows.

A second cause lies in the write itself. The window adjusts its count by one for an insert or a delete, which assumes that one row of the table changed. Suppose a table references itself with ON DELETE CASCADE, foreign keys are enforced, row 1 has children 2 and 3, and row 4 is unrelated. Deleting row 1 leaves only row 4, but a cached count of 4 becomes 3 instead of 1. A trigger that inserts into the same table causes the mirror image of this error.

For First, Last and Seek the plain remedy is to call CatchUp before the move, as Next and Prior already do. It forgets the count and rereads only when the generation has moved, so the usual case costs one comparison. In the example above, Last then reports 4 for both the count and the position. I could clear the window and reread it empty to save the extra fetch, but a failing fetch would then leave the cursor with no row at all, which is worse than two small index seeks.

The writes must not catch up beforehand. If another cursor has deleted the current row, a reread puts this cursor on a neighbour, and Update or Delete would then quietly change that neighbour. Today both aim at the key the user saw and raise an error when it is gone, and the program's tests expect errors from such writes. So the check has to be taken before the write and applied after it.

I do that with a small helper in the anonymous namespace, OwnWrite, created at the top of Insert, Update and Delete. It records whether the held state was current at that moment, along with SQLite's running total of changed rows. After the commit, its HeldGeneration returns the new generation only if the state was current and exactly one row changed. Otherwise it returns the old generation, and the next CatchUp does the reread. No new member is needed, so the class declaration stays as it is.

For the change total I use sqlite3_total_changes64, because it includes rows changed by triggers and foreign key actions, which sqlite3_changes does not. It arrived in the same SQLite release as pragma_table_list, which DescribeSource needs anyway. The cascade example gives a difference of 3, so the generation stays behind and the next RecordCount counts afresh and returns 1. The total does not say which table changed, so a trigger that only writes an audit record also causes a reread. That costs some work but never gives a wrong answer. Rows removed by REPLACE conflict handling are not in the total, so a table that declares it keeps today's arithmetic.

An update hook could tell the tables apart, but a connection has just one such hook, and taking it for a count would be intrusive. Recounting after every write would be simpler still, yet count(*) walks the whole table, and the cached count exists to avoid that. With the helper, an ordinary write that changes one row keeps the cheap path it has now.

Views need the cautious answer every time. An INSTEAD OF trigger may store nothing, one row or many, and SQLite does not count the intercepted change itself. OwnWrite therefore treats a view as never adjustable, so the count is taken again when someone next asks. When Insert cannot work out the new key of a view row, it still calls Refresh, which rereads and records the generation itself.

The order of steps matters as well. CatchUp and Refresh currently record the generation before reading, so if the read throws, the old rows pass as current from then on. I record it after the read in both, and after the window has moved in the three writes. A failed fetch then leaves the cursor marked as behind, and the next call tries again. The visible difference is that a persistent read error is raised again by the next navigation call instead of being raised once.

Insert also has to stop going through the public Seek. The insert itself has presumably raised the generation, so a Seek that catches up would reread around the old row right before jumping to the new one, and it would hide what OwnWrite found. Calling FRows.Seek directly avoids both. Leaving the generation behind relies on the commit raising WriteGeneration, also for a nested savepoint. The declaration describes it as counting the writes of these transactions, so that is probably so, but it is worth confirming.

Tests should read RecordCount first, so that a cached count exists, let a second cursor insert or delete, and then call each of First, Last, Seek, Insert, Update and Delete before checking RecordCount and RecNo. The cascade case belongs there, and so does a trigger that adds a second row and a view whose INSTEAD OF trigger ignores the insert. One more test should confirm that Update and Delete still raise an error, and leave the neighbours alone, when the second cursor has removed the current row.

@@ -389,25 +389,29 @@
   return q.ColumnInteger(0);
 }
 
-// Another data set on the connection wrote: the window, the count and the position number
-// may be stale. Reload around the current key.
+// Another data set on the connection wrote, or a write of this cursor changed more than its one
+// row: the window, the count and the position number may be stale. Reload around the current key.
 void KeysetCursor::CatchUp() {
-  if (FDb->WriteGeneration() == FGeneration) return;
-  FGeneration = FDb->WriteGeneration();
+  const uint64_t generation = FDb->WriteGeneration();
+  if (generation == FGeneration) return;
   FRows.Reread();
+  // Recorded only once the rows have been read: when the reread throws, the cursor still counts
+  // as behind and the next call tries again.
+  FGeneration = generation;
 }
 
 // --- Navigation ---------------------------------------------------------------------------------
 
 bool KeysetCursor::First() {
-  // First, Last, Seek and Refresh take over the generation without a reread, whereas Next and
-  // Prior step from the current row and must catch up first.
-  FGeneration = FDb->WriteGeneration();
+  // First, Last and Seek fetch their rows anew, but the window keeps its row count through them.
+  // Catching up first makes it forget a count that no longer holds.
+  CatchUp();
   return FRows.First();
 }
 
 bool KeysetCursor::Last() {
-  FGeneration = FDb->WriteGeneration();
+  // RecNo is worked out from the count after this move, so a stale count would spoil both.
+  CatchUp();
   return FRows.Last();
 }
 
@@ -424,13 +428,15 @@
 }
 
 bool KeysetCursor::Seek(const Row& key) {
-  FGeneration = FDb->WriteGeneration();
+  CatchUp();
   return FRows.Seek(key);
 }
 
 void KeysetCursor::Refresh() {
-  FGeneration = FDb->WriteGeneration();
+  // Rereads whatever the generation says, so there is nothing to catch up with beforehand.
+  const uint64_t generation = FDb->WriteGeneration();
   FRows.Refresh();
+  FGeneration = generation;
 }
 
 int64_t KeysetCursor::RecordCount() {
@@ -446,7 +452,42 @@
 
 // --- Writing ------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells, after one of the cursor's own writes, which generation the held rows reflect. The window
+// adjusts its count and position number for the one row written, so they are right afterwards only
+// if they were up to date before the write and no other row changed along with it.
+class OwnWrite {
+ public:
+  // Created before the transaction starts, while the generation does not include this write yet.
+  // A view is never adjustable: its INSTEAD OF trigger may store no row, one or many.
+  OwnWrite(const SQLiteDatabase& db, bool isView, uint64_t heldGeneration)
+      : FDb(db),
+        FHeldGeneration(heldGeneration),
+        FAdjustable(!isView && db.WriteGeneration() == heldGeneration),
+        FChangesBefore(sqlite3_total_changes64(db.Handle())) {}
+
+  // To be asked after the commit. The old generation as the answer leaves the cursor behind the
+  // connection, so that the next CatchUp rereads the rows and forgets the count.
+  uint64_t HeldGeneration() const {
+    if (!FAdjustable) return FHeldGeneration;
+    // The total includes the rows changed by triggers and foreign key actions, in whatever table:
+    // deleting a parent with two cascading children gives 3.
+    const sqlite3_int64 changes = sqlite3_total_changes64(FDb.Handle()) - FChangesBefore;
+    return changes == 1 ? FDb.WriteGeneration() : FHeldGeneration;
+  }
+
+ private:
+  const SQLiteDatabase& FDb;
+  uint64_t FHeldGeneration;
+  bool FAdjustable;
+  sqlite3_int64 FChangesBefore;
+};
+
+}  // namespace
+
 void KeysetCursor::Insert(const Assignment& values) {
+  const OwnWrite ownWrite(*FDb, FSource.isView, FGeneration);
   std::string sql = "INSERT INTO " + FFrom;
   // SQL has no form with an empty column list, so a record without values needs its own syntax.
   if (values.empty()) {
@@ -499,13 +540,20 @@
   transaction.Commit();
   FRows.Inserted();
   if (located) {
-    Seek(newKey);
+    // Moves the window directly: the cursor's own Seek would first catch up with this very write
+    // and reread the rows around the old position.
+    FRows.Seek(newKey);
+    FGeneration = ownWrite.HeldGeneration();
   } else {
     Refresh();
   }
 }
 
+// Update and Delete do not catch up before they write. If another data set has deleted the current
+// row, a reread would move to its neighbour, and the write would then hit the wrong row instead of
+// failing.
 void KeysetCursor::Update(const Assignment& values) {
+  const OwnWrite ownWrite(*FDb, FSource.isView, FGeneration);
   if (!HasRow()) throw SQLiteError("No current record", SQLITE_MISUSE);
   // An UPDATE needs at least one assignment, so an empty list leaves the row and the transaction
   // state alone.
@@ -549,13 +597,14 @@
     }
   }
   transaction.Commit();
-  // Read after the commit, so that a generation raised by this write does not cause a reread at
-  // the next CatchUp.
-  FGeneration = FDb->WriteGeneration();
   FRows.SeekUpdated(oldKey, newKey);
+  // Asked after the commit, so that a generation raised by this write alone does not cause a
+  // reread at the next CatchUp.
+  FGeneration = ownWrite.HeldGeneration();
 }
 
 void KeysetCursor::Delete() {
+  const OwnWrite ownWrite(*FDb, FSource.isView, FGeneration);
   if (!HasRow()) throw SQLiteError("No current record", SQLITE_MISUSE);
   // Copied because the key is needed again for FRows once the row is gone.
   Row key = CurrentKey();
@@ -573,8 +622,8 @@
     q.Run();
   }
   transaction.Commit();
-  FGeneration = FDb->WriteGeneration();
   FRows.Deleted(key);
+  FGeneration = ownWrite.HeldGeneration();
 }
 
 // --- Query results ------------------------------------------------------------------------------
